When two versions of a scene are compared, the cost follows the size of the nodes and not what changed in them. A card whose position moves has every one of its own keys parsed twice, unchanged ones included, and nodes are looked up and searched among their siblings over and over. These comparisons can run on every frame, so unchanged content should cost little. The diffs must stay equal to today's, including the order of their entries. One difference is fine: a malformed value that reads the same in both versions need no longer make the comparison throw.

AddChanged already returns at once when the two texts of a node are equal, so a card that stands still costs one string comparison. As soon as one character differs, PropsOf copies each text, puts the closing brace back and parses the whole of it. The two loops that follow then look every key up in the other object. The cost is therefore set by how many keys the node has and how long their values are, although usually one or two of them have moved.

Take a node that goes from {"id":7,"name":"Card","x":1,"y":2 to {"id":7,"name":"Card","x":3. Today seven values are parsed, four from the first text and three from the second, to arrive at set {"x":3} and unset ["y"]. Only the two values of x need parsing to reach the same answer. The id and the name read the same on both sides, and y is gone, so its value does not matter.

SceneDiff repeats work in a similar way. Its kept lambda does one hash lookup in before and, when that succeeds, another in after. A root that is kept goes through kept in the loop over before.nodes, again in the loop over after.nodes, and twice more when the was and now lists are filled. With the extra before.Find for its keys, that makes nine lookups for one root whose status never changes during the call.

The index of an added node is the third repeated cost. std::find walks the siblings from the start for each added node, so a thousand new roots cost 1 + 2 + ... + 1000 comparisons, which is 500,500. That is not a disaster, but the loop over after.nodes meets those siblings in exactly that order anyway, so a counter per parent gives the same index.

For the keys, I split each text into members and leave the values as text. The scanner that Flatten uses already knows how to step over a string, a key and a whole value, but it is tied to a FlatScene. I move the text-stepping part into a base class, Cursor, so that Scanner and a small MemberScanner share it. A second hand-written tokenizer in the same file would have to treat escapes and brackets in the same way, and the two could drift apart.

AddChanged then walks the two member lists together. Both are sorted by key, so a key that stands only in was goes to unset, a key that stands only in now is parsed into set, and a key in both is parsed only when the two value texts differ. The sort also preserves the output: a json object iterates its keys in sorted order, so today's unset array comes out sorted, and the merged walk produces the same order.

Differing text is not proof of a differing value. Going from "x":1 to "x":1.0 adds nothing today, because the json comparison treats the two numbers as equal, and the same holds for a nested object whose spacing changed. So when two value texts differ I still parse both and compare the results before setting anything. The shortcut works in one direction only: equal text means an equal value.

Two details of a real parse have to be kept by hand. A key may contain an escape, and the raw text would then sort and compare differently from the decoded key, so a key with a backslash in it is decoded through json::parse. A key given twice takes its last value in a parse. MemberScanner gets that by reversing the list before a stable sort and then keeping the first of each run of equal keys. The end of the text closes the object, since these texts stop before the brace. A number followed by a line break takes the break along, because the scalar loop stops only at a space, a comma or a closing bracket, but that is harmless: the texts differ, both are parsed, and the values compare as equal.

For the nodes, PairNodes makes one pass over after.nodes with one lookup in before for each node. It records the matching earlier node, or null when there is none or when the parent differs, and it marks the earlier node as kept. Removed nodes are then found from those marks. The loop over after.nodes needs one more lookup, for the place of the parent, and none at all for a root. The kept root that cost nine lookups now costs one.

The order check can do without the two lists. The scanner gives a node its place in the list before it scans the children, so siblings stand in nodes in the order of their parent's children. If the kept children of a parent, met in the new order, have rising places in before.nodes, their relative order is unchanged; if one of them drops below the one met before it, the order has changed. With [1,2,3] before and [3,1,4] after, 3 is met first and then 1, which stood earlier than 3, so the parent is noted and its full list [3,1,4] is sent, as today. With [1,2,3] before and [1,4,3] after, 1 and 3 still rise, so no order entry appears.

The sequence of entries has to hold as well. The ids of reordered parents go into a std::set, so the order array is still sorted by parent id. The changed and added entries are still made in the order of after.nodes, and the stable sort by index that follows sees them in that same order. The index is now a size_t where it was a signed difference, but the json number compares and prints the same.

One case is easy to lose here. When a parent moves, it is removed and added again, but a child that keeps the same parent id still counts as kept, and today it gets a changed entry if its keys differ. I call AddChanged before checking whether the parent is kept, so that entry remains. The order check comes after it and skips such parents, as the present loop does.

There is one difference that a caller could notice. Flatten steps over values without checking them, so a malformed value can reach AddChanged. Today such a value makes json::parse throw whenever anything in that node's own keys reads differently. Afterwards it throws only when that value itself is new or reads differently. If x is the word oops on both sides and y goes from 1 to 2, the result is set {"y":2} instead of an exception. I do not want to add a validation pass just to keep that failure, because it would bring back the cost that this work removes.

The program already compares SceneDiff with DiffOfChanges over the same updates, but both use AddChanged, so a mistake in it could pass that comparison. Tests should therefore state expected results directly: 1 against 1.0 gives no entry, an escaped key matches its plain spelling, two dropped keys come out sorted, and a repeated key takes its last value. For the nodes, the cases worth fixing are several siblings added around kept ones with their indices, a pure reorder, and a changed child under a parent that moved.

@@ -1,7 +1,7 @@
 /*
  * Works out what a page must change to get from one scene version to another. Flatten scans a
  * snapshot's text into nodes that hold offsets into it, and SceneDiff compares two such scenes,
- * parsing JSON only for nodes that were added or whose keys read differently. DiffOfChanges builds
+ * parsing JSON only for added nodes and for values that are new or read differently. DiffOfChanges builds
  * the same form of diff from a tracker's record. SceneHistory keeps recent versions, and DiffFrom
  * answers from their steps where the chain is unbroken and otherwise compares two texts. Versions
  * must be added in rising order, since Since and Latest read the entries as sorted.
@@ -21,30 +21,12 @@
 
 namespace {
 
-// Walks a snapshot's text without building it: only where nodes, their own keys and their
-// children stand. Anything but the snapshot's shape throws.
-class Scanner {
- public:
-  explicit Scanner(FlatScene& flat) : f_(flat), t_(flat.text) {}
-
-  void Scene() {
-    Expect('{');
-    bool first = true;
-    while (!Peek('}')) {
-      if (!first) Expect(',');
-      first = false;
-      if (Key() != "roots") {
-        Value();
-        continue;
-      }
-      List(0, f_.roots);
-    }
-    Expect('}');
-    Ws();
-    if (i_ != t_.size()) Fail();
-  }
-
- private:
+// Steps through JSON text without building it. Text that breaks off, or has something else than
+// the caller expects, throws.
+class Cursor {
+ protected:
+  explicit Cursor(std::string_view text) : t_(text) {}
+
   [[noreturn]] void Fail() const { throw std::runtime_error("not a scene snapshot"); }
   void Ws() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t'))
@@ -99,6 +81,42 @@
     while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']' && t_[i_] != ' ') ++i_;
     if (i_ == from) Fail();
   }
+  // Steps over a value and gives its text.
+  std::string_view ValueText() {
+    Ws();
+    const size_t from = i_;
+    Value();
+    return t_.substr(from, i_ - from);
+  }
+
+  std::string_view t_;
+  size_t i_ = 0;
+};
+
+// Walks a snapshot's text without building it: only where nodes, their own keys and their
+// children stand. Anything but the snapshot's shape throws.
+class Scanner : private Cursor {
+ public:
+  explicit Scanner(FlatScene& flat) : Cursor(flat.text), f_(flat) {}
+
+  void Scene() {
+    Expect('{');
+    bool first = true;
+    while (!Peek('}')) {
+      if (!first) Expect(',');
+      first = false;
+      if (Key() != "roots") {
+        Value();
+        continue;
+      }
+      List(0, f_.roots);
+    }
+    Expect('}');
+    Ws();
+    if (i_ != t_.size()) Fail();
+  }
+
+ private:
   void List(uint64_t parent, std::vector<uint64_t>& ids) {
     Expect('[');
     bool first = true;
@@ -131,11 +149,9 @@
       first = false;
       const std::string_view k = Key();
       if (k == "id") {
-        Ws();
-        const size_t from = i_;
-        Value();
-        const auto r = std::from_chars(t_.data() + from, t_.data() + i_, id);
-        if (r.ec != std::errc() || r.ptr != t_.data() + i_) Fail();
+        const std::string_view v = ValueText();
+        const auto r = std::from_chars(v.data(), v.data() + v.size(), id);
+        if (r.ec != std::errc() || r.ptr != v.data() + v.size()) Fail();
         hasId = true;
       } else if (k == "children") {
         // The id has to come before the children, because they are given it as their parent.
@@ -162,29 +178,81 @@
   }
 
   FlatScene& f_;
-  std::string_view t_;
-  size_t i_ = 0;
-};
-
-json PropsOf(std::string_view props) {
-  // Props and a tracker's was and now end before the closing brace, so one is put back before
-  // parsing.
-  std::string text(props);
-  text += '}';
-  return json::parse(text);
-}
+};
+
+// One of a node's own keys, with its value still as text.
+struct Member {
+  std::string key;
+  std::string_view value;
+};
+
+// Splits a node's own keys into members sorted by key. Props and a tracker's was and now end
+// before the closing brace, so here the end of the text closes the object.
+class MemberScanner : private Cursor {
+ public:
+  explicit MemberScanner(std::string_view props) : Cursor(props) {}
+
+  std::vector<Member> Members() {
+    std::vector<Member> out;
+    out.reserve(16);
+    Expect('{');
+    Ws();
+    while (i_ < t_.size()) {
+      if (!out.empty()) Expect(',');
+      std::string key = Decoded(Key());
+      out.push_back({std::move(key), ValueText()});
+      Ws();
+    }
+    // A key given twice counts with its last value, as it does in a parse: reversed, the last
+    // one comes first among its equals, and unique keeps the first.
+    std::reverse(out.begin(), out.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Member& x, const Member& y) { return x.key < y.key; });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const Member& x, const Member& y) { return x.key == y.key; }),
+              out.end());
+    return out;
+  }
+
+ private:
+  // The key as a parse would give it; only one with an escape needs the parse.
+  static std::string Decoded(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    std::string quoted = "\"";
+    quoted.append(raw);
+    quoted.push_back('"');
+    return json::parse(quoted).get<std::string>();
+  }
+};
 
 // A kept node whose own keys read otherwise: what to set and what to drop.
 void AddChanged(json& changed, uint64_t id, std::string_view before, std::string_view after) {
   // Equal text needs no parse. Going from {"id":7,"x":1,"y":2 to {"id":7,"x":3 gives set {"x":3}
   // and unset ["y"]; text that differs only in spacing or key order adds nothing.
   if (before == after) return;
-  const json was = PropsOf(before), now = PropsOf(after);
+  const std::vector<Member> was = MemberScanner(before).Members();
+  const std::vector<Member> now = MemberScanner(after).Members();
   json set = json::object(), unset = json::array();
-  for (auto it = now.begin(); it != now.end(); ++it)
-    if (!was.contains(it.key()) || was[it.key()] != it.value()) set[it.key()] = it.value();
-  for (auto it = was.begin(); it != was.end(); ++it)
-    if (!now.contains(it.key())) unset.push_back(it.key());
+  // Both lists are sorted by key, so one walk over the two pairs them up.
+  auto w = was.begin(), n = now.begin();
+  while (w != was.end() || n != now.end()) {
+    const int side = w == was.end() ? 1 : n == now.end() ? -1 : w->key.compare(n->key);
+    if (side < 0) {
+      unset.push_back(w->key);
+      ++w;
+    } else if (side > 0) {
+      set[n->key] = json::parse(n->value);
+      ++n;
+    } else {
+      // Values that read differently may still be equal, as 1 and 1.0 are.
+      if (w->value != n->value) {
+        json value = json::parse(n->value);
+        if (json::parse(w->value) != value) set[n->key] = std::move(value);
+      }
+      ++w;
+      ++n;
+    }
+  }
   if (!set.empty() || !unset.empty())
     changed.push_back({{"id", id}, {"set", set}, {"unset", unset}});
 }
@@ -225,6 +293,32 @@
   return out;
 }
 
+// Which nodes stand in both scenes under the same parent, found once for a whole comparison.
+struct Pairing {
+  std::vector<const FlatScene::Node*> was;  // by place in after.nodes; null: added or moved
+  std::vector<char> kept;                   // by place in before.nodes; 0: removed or moved
+};
+
+Pairing PairNodes(const FlatScene& before, const FlatScene& after) {
+  Pairing pair;
+  pair.was.resize(after.nodes.size(), nullptr);
+  pair.kept.resize(before.nodes.size(), 0);
+  for (size_t i = 0; i < after.nodes.size(); ++i) {
+    const FlatScene::Node& n = after.nodes[i];
+    const auto it = before.byId.find(n.id);
+    if (it == before.byId.end() || before.nodes[it->second].parent != n.parent) continue;
+    pair.was[i] = &before.nodes[it->second];
+    pair.kept[it->second] = 1;
+  }
+  return pair;
+}
+
+// What a walk over the new scene has met so far of one parent's children.
+struct Siblings {
+  size_t met = 0;
+  const FlatScene::Node* lastKept = nullptr;  // the last kept one, as it stands in before.nodes
+};
+
 const std::vector<uint64_t>& ChildrenOf(const FlatScene& s, uint64_t parent) {
   return parent == 0 ? s.roots : s.Find(parent)->children;
 }
@@ -244,42 +338,42 @@
   json removed = json::array(), added = json::array(), changed = json::array(),
        order = json::array();
   // A node that changed parent is removed and added again.
-  auto kept = [&](uint64_t id) {
-    const FlatScene::Node* b = before.Find(id);
-    const FlatScene::Node* a = b ? after.Find(id) : nullptr;
-    return a && b->parent == a->parent;
-  };
+  const Pairing pair = PairNodes(before, after);
   // A node whose parent is also gone or moved is left out, because it leaves with that parent's
   // subtree.
-  for (const auto& n : before.nodes)
-    if (!kept(n.id) && (n.parent == 0 || kept(n.parent))) removed.push_back(n.id);
-  std::set<uint64_t> parents;  // whose children lists to compare
-  for (const auto& n : after.nodes) {
-    if (!kept(n.id)) {
-      if (n.parent == 0 || kept(n.parent)) {
-        const auto& siblings = ChildrenOf(after, n.parent);
-        const auto index = std::find(siblings.begin(), siblings.end(), n.id) - siblings.begin();
+  for (size_t i = 0; i < before.nodes.size(); ++i) {
+    const FlatScene::Node& n = before.nodes[i];
+    if (pair.kept[i]) continue;
+    if (n.parent == 0 || pair.kept[before.byId.at(n.parent)]) removed.push_back(n.id);
+  }
+  // Siblings stand in the node list in their parent's order, so counting them as they are met
+  // gives each its index. The roots' count comes first, then one for each node's children.
+  std::vector<Siblings> under(after.nodes.size() + 1);
+  std::set<uint64_t> reordered;  // parents, by id
+  for (size_t i = 0; i < after.nodes.size(); ++i) {
+    const FlatScene::Node& n = after.nodes[i];
+    const size_t slot = n.parent == 0 ? size_t{0} : size_t{after.byId.at(n.parent)} + 1;
+    const bool parentKept = slot == 0 || pair.was[slot - 1] != nullptr;
+    Siblings& siblings = under[slot];
+    const size_t index = siblings.met++;
+    const FlatScene::Node* was = pair.was[i];
+    if (!was) {
+      if (parentKept)
         added.push_back(
             {{"parent", n.parent}, {"index", index}, {"node", json::parse(after.Subtree(n))}});
-      }
       continue;
     }
-    parents.insert(n.parent);
-    AddChanged(changed, n.id, before.Props(*before.Find(n.id)), after.Props(n));
-  }
-  // Children kept under the same parent: their relative order may have changed.
-  for (uint64_t p : parents) {
+    AddChanged(changed, n.id, before.Props(*was), after.Props(n));
     // A parent that is not kept arrives within an added subtree, already in the new order.
-    if (p != 0 && !kept(p)) continue;
-    std::vector<uint64_t> was, now;
-    for (uint64_t c : ChildrenOf(before, p))
-      if (kept(c)) was.push_back(c);
-    for (uint64_t c : ChildrenOf(after, p))
-      if (kept(c)) now.push_back(c);
-    // Only kept children are compared, but the full new list is sent. With [1,2,3] before and
-    // [3,1,4] after, was is [1,3] and now is [3,1], so the order entry carries [3,1,4].
-    if (was != now) order.push_back({{"id", p}, {"children", ChildrenOf(after, p)}});
-  }
+    if (!parentKept) continue;
+    // Kept children are in their old relative order as long as their old places rise.
+    if (siblings.lastKept && was < siblings.lastKept) reordered.insert(n.parent);
+    siblings.lastKept = was;
+  }
+  // Only kept children are compared, but the full new list is sent. With [1,2,3] before and
+  // [3,1,4] after, 1 is met after 3 but stood ahead of it, so the order entry carries [3,1,4].
+  for (uint64_t p : reordered)
+    order.push_back({{"id", p}, {"children", ChildrenOf(after, p)}});
   // Inserted in this order, each index holds among the children already placed.
   std::stable_sort(added.begin(), added.end(),
                    [](const json& x, const json& y) { return x["index"] < y["index"]; });
